The region tests probe pixel regions, coverage and clip-region outlines only at a few picked pixels, totals or yes/no answers. A region with a gap in one row and a surplus pixel elsewhere could pass them. We want the covered pixels compared one by one with an independent statement of the winding rule, for slanted, concave, self-crossing, doubly wound and holed polygons, their intersections and differences, and coverage after each step, including fractional corners. Device-mode clip results should also agree with the pixel regions. The existing checks stay. A failure should name the shape and pixel.

The weakness is in what the pixel tests look at. For the square from 0 to 10 they ask for a total of 100 and then probe (0, 0), (9, 9), (10, 5) and (5, 10). The triangle gets a total of 55 and two probes beside its diagonal. These are good checks of the edge rule, but between the probes the region is known only by its size.

Take a faulty square that loses pixel (4, 3) and gains (10, 3). Its count is still 100, and none of the four probes lands on either pixel. The comparison with the reversed square may not help, because a fault in filling a row probably hits both orientations. With the new lines, the scan reaches row 3, finds that (4, 3) should be inside, and reports that pixel under the name "square".

The coverage test has the same gap in a stronger form. After the left half from 0 to 6 is laid over the square from 0 to 10, the present lines only ask whether something is still uncovered, and the answer is 1. Columns 6 to 9 over ten rows, which is 40 pixels, should be open. A region that kept only column 9 would also answer 1, and the right half would still cover something and leave nothing. The new check compares the uncovered part itself, so the loss of column 6 shows at once at pixel (6, 0).

To compare every pixel I need an expected value that does not come from the code under test. `WindingAt` therefore states the documented rule for one corner point. An edge counts in a row when the row lies between its upper end, inclusive, and its lower end, exclusive. It counts for a column when it crosses the row at or to the left of that column. Downward edges add one and upward edges take one away. A corner on a left or top edge is then inside, and one on a right or bottom edge is outside, which is the convention the square's checks already pin.

I decide the side with a cross product in 64-bit integers instead of computing the crossing by division. The division would need a rounding direction for negative values, and that is exactly the sort of detail the test should catch rather than repeat. The function is slow, since it visits all edges for each pixel, but the polygons have at most ten corners and the grid is 120 pixels on a side.

An alternative is to add more literal probes or row lists to the existing tests. That reads well for a square, but for a pentagram it would be a long table that nobody can check by eye, and it would have to be redone for each pair of shapes. Another is to compare `PixelRegion` only with itself through identities, such as the intersection and the difference adding up to the whole. Such identities hold even when the polygon was filled wrongly, so they cannot replace the winding rule.

`ExpectPixels` stops at the first wrong pixel, because a shifted edge would otherwise print a line for each row. After the scan it compares `PixelCount` with the number of expected pixels in the grid. That last step matters: without it, pixels lying beyond the grid would pass unnoticed.

The shapes fall into two groups on purpose. In the pentagram and the two slanted triangles, the differences along each slanted edge have no common factor, so away from the vertices no pixel corner lies on such an edge and the result depends on rounding the crossing correctly. The rhombi, the arrow and the bow tie have crossings at whole or half columns, so many corners lie exactly on an edge and the inclusive and exclusive sides are tested. One triangle lies partly at negative coordinates, where rounding toward zero would give itself away.

The remaining shapes exercise the winding rule. A square traced twice has winding two and must stay filled, whereas an even-odd rule would empty it. In the frame, the inner square runs the other way round, so its winding cancels the outer one and pixels 10 to 19 in both directions are a hole. The seam between the two squares is walked once each way and cancels. The bow tie has opposite signs in its two halves and both must be filled. Each shape is also built backwards and from the next corner, since neither should matter.

For intersections and differences I run each ordered pair of the nine shapes through the same comparison. That includes a shape with itself, where the difference must be empty, and pairs with several spans in one row, which the two overlapping squares never produce. The intersection must also be equal in the other order.

The clip regions can use the pixel regions as a second opinion. In the table of intersections, the overlapping squares give an outline from 5 to 10 in both directions, so 25 pixels, the same as the two pixel regions share. The shared side gives spans of zero width and therefore no pixels, and the pixel regions have none in common either. Squares touching along a row give null, which matches an empty pixel intersection. The rhombus of the crossing triangles has its corners on whole pixels, so there too the outlines agree exactly. I would not extend this to arbitrary triangles, because a clipped corner may then be rounded to a whole pixel and the two answers could rightly differ.

The closed and open outlines are compared as well. Repeating the first point adds an edge of no length, so both lists must give the same 25 pixels. The rectangle test gets the corresponding statement: the kept rows 20 and 10 describe columns and rows 10 to 19, although the spans hold 20 as a coordinate.

For coverage I add a sequence of steps over a square of 40 units, with the expected answer of each step written out and the open pixels derived from the polygons laid so far. It includes a polygon wholly within an already covered triangle, one reaching out of the area and one touching its right side, where the answer must be 0. Fractional corners are tested through the region too: 0.5 becomes 1, the value just below 3.5 becomes 3, and -1.5 becomes -1. A sliver from 1.0 to 1.25 rounds to no width, so its region exists but has nothing to cover. This rests on the documented promise that null is returned only for fewer than three points or short memory.

The supporting changes are small. `Fixed` takes a vector instead of an initializer list, so that the same corners can feed both the coverage functions and the winding rule; its braced calls keep working because the vector accepts the same lists. `std::span` lets the helpers take the existing arrays as well as vectors, and the regions' defaulted comparisons already require C++20. No existing expectation is loosened or dropped.

@@ -1,6 +1,11 @@
 // Clip regions: spans from polygons, intersections, outlines; pixel regions and coverage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "draw/clip_region.h"
@@ -29,6 +34,70 @@
     // The builder hands back the region it was called on, and the caller must dispose of it unless
     // Intersect consumes it.
     return NewClipRegion()->BuildFromPolygon(points);
+}
+
+// The pixels that the comparisons below look at: columns and rows kGridFirst to kGridEnd - 1,
+// which leaves a margin around each region that is compared.
+constexpr std::int32_t kGridFirst = -12;
+constexpr std::int32_t kGridEnd = 108;
+
+// How often the polygon winds around the point (x, y): the rule of pixel_region.h written down for
+// a single point, independently of the spans. An edge counts in the rows from its upper end up to,
+// but not including, its lower end, and for the points on it or to the right of it. That puts the
+// points on left and top edges inside and those on right and bottom edges outside.
+std::int32_t WindingAt(std::span<const IntPoint> polygon, std::int32_t x, std::int32_t y) {
+    std::int32_t winding = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const IntPoint& from = polygon[i];
+        const IntPoint& to = polygon[(i + 1) % polygon.size()];
+        // The sign of the cross product tells the side without a division, so nothing is rounded.
+        const std::int64_t side = std::int64_t{to.h - from.h} * (y - from.v) -
+                                  std::int64_t{x - from.h} * (to.v - from.v);
+        if (from.v <= y && y < to.v && side <= 0)
+            ++winding;
+        if (to.v <= y && y < from.v && side >= 0)
+            --winding;
+    }
+    return winding;
+}
+
+// Compares the region with `expected(x, y)` over the whole grid and reports the first pixel that
+// differs.
+template <typename Expected>
+void ExpectPixels(const PixelRegion& region, Expected expected, const std::string& name) {
+    std::int64_t count = 0;
+    for (std::int32_t y = kGridFirst; y < kGridEnd; ++y) {
+        for (std::int32_t x = kGridFirst; x < kGridEnd; ++x) {
+            const bool inside = expected(x, y);
+            if (inside)
+                ++count;
+            if (region.Contains(x, y) != inside) {
+                ADD_FAILURE() << name << ": pixel " << x << ", " << y << " should be "
+                              << (inside ? "inside" : "outside");
+                return;
+            }
+        }
+    }
+    // A greater count means pixels beyond the grid.
+    EXPECT_EQ(region.PixelCount(), count) << name;
+}
+
+void ExpectPolygonPixels(const PixelRegion& region, std::span<const IntPoint> polygon,
+                         const std::string& name) {
+    ExpectPixels(
+        region,
+        [&](std::int32_t x, std::int32_t y) { return WindingAt(polygon, x, y) != 0; }, name);
+}
+
+PixelRegion PixelsOf(std::span<const IntPoint> polygon) {
+    return PixelRegion::FromPolygon(polygon.data(), static_cast<std::int32_t>(polygon.size()));
+}
+
+PixelRegion OutlinePixels(K_ClipRegion* region) {
+    // The outline is a shared scratch array, so it is not destroyed here.
+    const K_Array* outline = region->OutlineToDevicePolygon();
+    return PixelRegion::FromPolygon(static_cast<const IntPoint*>(outline->Data()),
+                                    outline->Count());
 }
 
 // The scratch data is set up before each test and shut down after it, so regions built in a test
@@ -56,6 +125,11 @@
     EXPECT_EQ(region->firstRow_, 20);
     EXPECT_EQ(region->right_, 20);
     EXPECT_EQ(region->lastRow_, 10);
+    // As pixels the outline covers columns and rows 10 to 19: the sides at 20 are exclusive there.
+    ExpectPixels(
+        OutlinePixels(region),
+        [](std::int32_t x, std::int32_t y) { return x >= 10 && x < 20 && y >= 10 && y < 20; },
+        "rectangle");
     // Only the unbounded region takes rectangles.
     EXPECT_EQ(region->IntersectRect(IntRect{0, 0, 5, 5}), nullptr);
     region->Dispose();
@@ -125,12 +199,17 @@
         // The result is a region of its own: the first operand stays valid and is disposed of
         // separately below.
         K_ClipRegion* result = first->IntersectPolygon(b.get());
+        // The pixel regions of the same polygons must agree. The corners of all these results are
+        // whole pixels, so no rounding comes between the two.
+        const PixelRegion shared = PixelsOf(c.a).Intersect(PixelsOf(c.b));
         if (c.spans.empty()) {
             EXPECT_EQ(result, nullptr) << c.name;
+            EXPECT_TRUE(shared.IsEmpty()) << c.name;
         } else {
             // A fatal check, because the next lines read through the pointer.
             ASSERT_NE(result, nullptr) << c.name;
             EXPECT_EQ(Spans(result), c.spans) << c.name;
+            EXPECT_EQ(OutlinePixels(result), shared) << c.name;
             result->Dispose();
         }
         first->Dispose();
@@ -156,6 +235,11 @@
     EXPECT_EQ(points, (std::vector<IntPoint>{{5, 10}, {5, 5}, {10, 5}, {10, 10}, {5, 10}}));
     K_Array* open = overlap->OutlinePoints();
     EXPECT_EQ(open->Count(), 4);
+    // The repeated point makes no difference to the pixels: 5 to 9 in both directions.
+    const PixelRegion pixels = PixelRegion::FromPolygon(
+        static_cast<const IntPoint*>(open->Data()), open->Count());
+    EXPECT_EQ(pixels.PixelCount(), 25);
+    EXPECT_EQ(OutlinePixels(overlap), pixels);
     // This list belongs to the caller.
     open->Destroy();
     overlap->Dispose();
@@ -249,6 +333,7 @@
     EXPECT_TRUE(region.Contains(9, 9));
     EXPECT_FALSE(region.Contains(10, 5));
     EXPECT_FALSE(region.Contains(5, 10));
+    ExpectPolygonPixels(region, square, "square");
     // The other orientation covers the same pixels.
     const IntPoint reversed[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     EXPECT_EQ(PixelRegion::FromPolygon(reversed, 4), region);
@@ -260,6 +345,7 @@
     EXPECT_EQ(PixelRegion::FromPolygon(triangle, 3).PixelCount(), 55);
     EXPECT_TRUE(PixelRegion::FromPolygon(triangle, 3).Contains(4, 5));
     EXPECT_FALSE(PixelRegion::FromPolygon(triangle, 3).Contains(5, 5));
+    ExpectPolygonPixels(PixelRegion::FromPolygon(triangle, 3), triangle, "triangle");
 }
 
 TEST(PixelRegion, WindingRuleFillsOverlapsAndCombines) {
@@ -286,7 +372,85 @@
 
 namespace {
 
-PointList Fixed(std::initializer_list<IntPoint> points) {
+struct PixelShape {
+    const char* name;
+    std::vector<IntPoint> points;
+};
+
+std::vector<PixelShape> PixelShapes() {
+    return {
+        // The differences along each slanted edge have no common factor, so that no pixel corner
+        // lies on such an edge except at its ends: these test the rounding of the crossings.
+        {"pentagram", {{50, 0}, {79, 90}, {2, 36}, {98, 36}, {21, 90}}},
+        {"steep triangle", {{0, 0}, {7, 40}, {2, 51}}},
+        {"triangle around the origin", {{-7, -3}, {6, -7}, {2, 8}}},
+        // Here the edges run through many pixel corners: these test which sides are inside.
+        {"flat rhombus", {{10, 0}, {20, 5}, {10, 10}, {0, 5}}},
+        {"tall rhombus", {{5, 0}, {10, 10}, {5, 20}, {0, 10}}},
+        {"arrow with a notch", {{0, 0}, {20, 10}, {0, 20}, {5, 10}}},
+        // The two halves wind in opposite directions, and both are inside.
+        {"bow tie", {{0, 0}, {16, 16}, {16, 0}, {0, 16}}},
+        {"square wound twice",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        // The inner square runs the other way, so the windings cancel and leave a hole. The seam
+        // from (0, 0) to (10, 10) is walked in both directions and cancels too.
+        {"frame with a hole",
+         {{0, 0},
+          {30, 0},
+          {30, 30},
+          {0, 30},
+          {0, 0},
+          {10, 10},
+          {10, 20},
+          {20, 20},
+          {20, 10},
+          {10, 10}}},
+    };
+}
+
+}  // namespace
+
+TEST(PixelRegion, ShapesCoverThePixelsTheyWindAround) {
+    for (const PixelShape& shape : PixelShapes()) {
+        const PixelRegion region = PixelsOf(shape.points);
+        ExpectPolygonPixels(region, shape.points, shape.name);
+        // Neither the direction nor the corner that comes first matters.
+        const std::vector<IntPoint> backwards(shape.points.rbegin(), shape.points.rend());
+        EXPECT_EQ(PixelsOf(backwards), region) << shape.name;
+        std::vector<IntPoint> turned = shape.points;
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        EXPECT_EQ(PixelsOf(turned), region) << shape.name;
+    }
+}
+
+TEST(PixelRegion, IntersectionsAndDifferencesPixelByPixel) {
+    const std::vector<PixelShape> shapes = PixelShapes();
+    // Each shape also meets itself, which leaves the shape and nothing.
+    for (const PixelShape& a : shapes) {
+        for (const PixelShape& b : shapes) {
+            const std::string name = std::string(a.name) + " and " + b.name;
+            const PixelRegion first = PixelsOf(a.points), second = PixelsOf(b.points);
+            const PixelRegion shared = first.Intersect(second);
+            ExpectPixels(
+                shared,
+                [&](std::int32_t x, std::int32_t y) {
+                    return WindingAt(a.points, x, y) != 0 && WindingAt(b.points, x, y) != 0;
+                },
+                name + ", intersection");
+            ExpectPixels(
+                first.Subtract(second),
+                [&](std::int32_t x, std::int32_t y) {
+                    return WindingAt(a.points, x, y) != 0 && WindingAt(b.points, x, y) == 0;
+                },
+                name + ", difference");
+            EXPECT_EQ(second.Intersect(first), shared) << name;
+        }
+    }
+}
+
+namespace {
+
+PointList Fixed(const std::vector<IntPoint>& points) {
     PointList list(NewArray(0, sizeof(IntPoint), 8));
     for (const IntPoint& p : points) {
         // Whole units become 16.16 fixed point, the form in which the coverage functions take
@@ -313,15 +477,92 @@
     EXPECT_EQ(CoverPolygon(region, left.get()), 1);
     EXPECT_EQ(CoverPolygon(region, left.get()), 0);  // nothing new
     EXPECT_EQ(HasUncoveredArea(region), 1);          // minus one half: not empty
+    // Columns 6 to 9 are what is left of the square.
+    ExpectPixels(
+        region->uncovered,
+        [](std::int32_t x, std::int32_t y) { return x >= 6 && x < 10 && y >= 0 && y < 10; },
+        "minus the left half");
     // The halves cover 0 to 6 and 4 to 10. The strip from 4 to 6 was covered before, but 6 to 10
     // is new, so the answer is 1.
     EXPECT_EQ(CoverPolygon(region, right.get()), 1);
     EXPECT_EQ(HasUncoveredArea(region), 0);  // minus two halves that overlap: empty
+    EXPECT_TRUE(region->uncovered.IsEmpty());
     DisposeCoverageRegion(region);
 
     auto two = Fixed({{0, 0}, {1, 1}});
     // Fewer than three points give no region, so there is nothing to dispose of.
     EXPECT_EQ(InitCoverageRegion(two.get()), nullptr);
+}
+
+TEST(Coverage, UncoveredPartAfterEachStep) {
+    struct Step {
+        const char* name;
+        std::vector<IntPoint> points;
+        std::int32_t covers;
+    };
+    const std::vector<IntPoint> area = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    const std::vector<Step> steps = {
+        {"corner triangle", {{0, 0}, {40, 0}, {0, 40}}, 1},
+        {"inside the triangle", {{2, 2}, {12, 2}, {12, 12}, {2, 12}}, 0},
+        {"across the diagonal", {{10, 20}, {30, 20}, {30, 30}, {10, 30}}, 1},
+        {"reaching out of the area", {{30, -10}, {60, -10}, {60, 50}, {30, 50}}, 1},
+        {"touching the right side", {{40, 0}, {50, 0}, {50, 40}, {40, 40}}, 0},
+        {"whole area", area, 1},
+        {"whole area again", area, 0},
+    };
+    CoverageRegion* region = InitCoverageRegion(Fixed(area).get());
+    ASSERT_NE(region, nullptr);
+    // A pixel is open while it lies in the area and in none of the polygons laid so far.
+    std::vector<std::vector<IntPoint>> laid;
+    const auto open = [&](std::int32_t x, std::int32_t y) {
+        return WindingAt(area, x, y) != 0 &&
+               std::none_of(laid.begin(), laid.end(), [&](const std::vector<IntPoint>& polygon) {
+                   return WindingAt(polygon, x, y) != 0;
+               });
+    };
+    ExpectPixels(region->uncovered, open, "before the first step");
+    for (const Step& step : steps) {
+        EXPECT_EQ(CoverPolygon(region, Fixed(step.points).get()), step.covers) << step.name;
+        laid.push_back(step.points);
+        ExpectPixels(region->uncovered, open, step.name);
+    }
+    EXPECT_EQ(HasUncoveredArea(region), 0);
+    // Covering uses up the uncovered part, not the area.
+    EXPECT_EQ(region->area, PixelsOf(area));
+    DisposeCoverageRegion(region);
+}
+
+TEST(Coverage, FractionalCornersCoverTheRoundedPolygon) {
+    struct Case {
+        const char* name;
+        std::vector<IntPoint> fixed, whole;
+    };
+    const std::vector<Case> cases = {
+        {"a half and just below it",
+         {{0x8000, 0x7FFF}, {0x48000, 0x7FFF}, {0x48000, 0x37FFF}, {0x8000, 0x37FFF}},
+         {{1, 0}, {5, 0}, {5, 3}, {1, 3}}},
+        {"negative halves",
+         {{-0x18000, -0x8000}, {0x18000, -0x8000}, {0x18000, 0x18000}, {-0x18000, 0x18000}},
+         {{-1, 0}, {2, 0}, {2, 2}, {-1, 2}}},
+        // 1.0 and 1.25 both round to 1: a region without any pixel, but not null.
+        {"sliver",
+         {{0x10000, 0}, {0x14000, 0}, {0x14000, 0xA0000}, {0x10000, 0xA0000}},
+         {{1, 0}, {1, 0}, {1, 10}, {1, 10}}},
+    };
+    for (const Case& c : cases) {
+        PointList points(NewArray(0, sizeof(IntPoint), 8));
+        for (const IntPoint& p : c.fixed)
+            points->Append(&p);
+        CoverageRegion* region = InitCoverageRegion(points.get());
+        ASSERT_NE(region, nullptr) << c.name;
+        ExpectPolygonPixels(region->area, c.whole, c.name);
+        const std::int32_t open = PixelsOf(c.whole).IsEmpty() ? 0 : 1;
+        EXPECT_EQ(HasUncoveredArea(region), open) << c.name;
+        // The polygon with whole corners has the same pixels, so it leaves nothing open.
+        EXPECT_EQ(CoverPolygon(region, Fixed(c.whole).get()), open) << c.name;
+        EXPECT_EQ(HasUncoveredArea(region), 0) << c.name;
+        DisposeCoverageRegion(region);
+    }
 }
 
 TEST(Coverage, CoordinatesRoundToTheNearestUnitHalvesUp) {
